The store benchmark covers writes far more thinly than reads. A thousand single-stanza writes give one time row: no files opened, no bytes parsed, and no sign of whether a write gets dearer as its file grows. If those writes went nowhere, the row would still be printed. The cost of the first read after a write is not measured either, though a running program pays it after each change of settings. Please report these costs for an all-users reader and for a user's reader, keep the existing rows as they are, and fail the run when the writes have not taken effect.

The benchmark treats its two halves unequally. Every read goes through `CostFigures`, which yields a time row, a files row and a bytes row. The thousand writes go through a plain `Figure`, and `measureWrites` passes on only `cost.seconds / plain.seconds` and the milliseconds. Yet `costOf` returns a `Cost` with files and bytes for the writes too, so those numbers are taken and then dropped.

Those dropped numbers matter for this workload. `disableEach` writes one stanza at a time into a file that grows with each write. A store that parses the whole file again for each write does an amount of work that rises with the square of the number of stanzas. A single time ratio cannot tell that case from a store that is slow for some other reason, whereas the parsed bytes can.

There is also a gap in trust. `replaceEach` ignores the result of `fileSize`, and `size` starts at 0. If the writes left no local file, all thousand replacements would be empty files, and the row would still get a ratio that looks reasonable. Nothing in `measureWrites` looks at whether any stanza became disabled.

The third gap is in `measureStore`. Each round times a first and a repeated read for both readers, and then it ends. A repeated read finds its view up to date, so it is the cheap case. A write marks the affected views stale, and the next reader pays for the rebuild. That is the read a long-running program sees after each change of settings, and no row covers it.

For the writes I reuse `CostFigures` rather than build three separate figures. Its only obstacle is that it fixes the reference texts "files of the type" and "bytes of the type", which would be false here. Two constructor parameters that default to these texts solve that, so the existing read figures keep their rows word for word. The time row of the writes also keeps its text, reference and unit.

The reference for files and bytes should be the plain replacements, because the time already uses them. These do not pass through the store's reader, so the counters probably do not see them and `costOf` would report zeros. I therefore let `replaceEach` return the bytes it wrote and build the reference `Cost` from the measured seconds, `kDisabled` files and that sum. Since the sum becomes a divisor, `replaceEach` has to refuse a missing or empty file, and it throws in that case.

To show growth I need the time of each write, so `disableEach` returns the seconds of each one in order. The figure sets the last 100 writes beside the first 100. Replacement i holds i thousandths of the final size, so on average the last 100 are about 19 times as large as the first 100 (950.5 against 50.5). A ratio near 19 thus means a cost proportional to the file, and one near 1 means a cost that does not depend on it. The price is two clock readings per write, which is small beside a write to a file.

A worked example makes the difference concrete. Say the writes take 2 s, the replacements take 0.5 s, the final file has 150000 bytes, and the counters rise by 1000 files and 75075000 bytes. Today the round yields a ratio of 4 and 2000 ms, and nothing else. With the change that row is the same. The files row gets 1 and 1000. The replacements also sum to 75075000 bytes, so the bytes row gets 1 and about 73315 KiB, which says that each write parses about one whole file. If the first 100 writes take 0.04 s and the last 100 take 0.36 s, the growth row gets 9 and 360 ms.

The check of the outcome uses the store's own door: enumerate with `DisabledMode::OnlyDisabled` and compare the count. After the thousand writes it must be 1000. If the writes had no effect, today's code would print its row, while the new code throws "0 stanzas of regmon-filters are disabled instead of 1000". The check has to run before `replaceEach`, which overwrites the settings with filler, and outside both `costOf` calls so that it does not distort either time. It also guarantees that there are enough per-write times for the two ends of 100.

For the read behind a write I make `disableEach` take the type and a name prefix, so the same code disables one stanza of `kType`. The prefix "WinRegMon://app0-0" picks exactly one stanza, because the numbers after "app0-" have no leading zeros. I choose a stanza that already exists so that the number of stanzas stays the same; `readType` probably checks that number, and a new name would break it. The alternative of writing an unrelated key would leave me no simple way to verify that the readers saw it, while the disabled flag can be counted.

Order within the round matters. The write goes behind all existing measurements, so none of them sees a changed file. Then the all-users reader is timed, then the user's reader, the same sequence as for the first reads. Only after both timed reads do I check that each context finds exactly one disabled stanza. An earlier check would bring the views up to date and turn the timed reads into repeated ones.

The time of these reads is set against the same reader's first read, as for the repeated ones. Near 0 means the rebuild is almost free, and near 1 means one changed stanza costs as much as starting anew. Files and bytes stay relative to the plain reads taken at the start of the round. The write has made one file slightly larger by then, which is negligible over 200 apps. If the type has 400 files and the stale read opens one of them, the files row shows 0.0025 and 1; if it opens all of them, it shows 1 and 400.

I place the two new read parts behind the five existing ones, so the first 15 rows keep their order. The table then has 21 rows from the seven parts and four from the writes, 25 instead of 16. The time row of the writes is no longer the last one, which matters only to someone who picks rows by position. The comments that count rows and describe the references have to follow.

The benchmark's own checks are the natural place to pin this down: 1000 disabled stanzas after the row of writes, and one disabled stanza for each reader after the single write. I would also run it with one round and look for 25 rows with the earlier texts intact. Whether the stale reads open few files or many is a result to read from the table, so I set no goal for it.

@@ -5,7 +5,9 @@
  * reading the type through PropertyPages, first and repeated, for an all-users context and for a
  * user's context. costOf snapshots the process-wide confReadCounters around each piece of work, so
  * files and bytes are the work's own. CostFigures turns each cost into ratios against the
- * references, and measureWrites adds one figure for the writes.
+ * references. A round ends with the write of one stanza and the reads behind it, whose views the
+ * write has made stale. measureWrites gives a long row of writes the same three figures, and one
+ * more for how the writes grow dearer with the file that they write.
  */
 #include "bench/store.h"
 
@@ -17,7 +19,9 @@
 #include "util/files/file_system.h"
 #include "util/log/logger.h"
 
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace velmox::bench {
 
@@ -31,6 +35,12 @@
 // replacements that replaceEach makes.
 constexpr unsigned kDisabled = 1000;
 constexpr char kDisabledType[] = "regmon-filters";
+// How many writes at either end of the row of kDisabled the growth figure sets side by side.
+constexpr unsigned kRowEnd = 100;
+static_assert(2 * kRowEnd <= kDisabled);
+// The stanza of kType whose write precedes the reads of stale views. It stands in app0's defaults
+// alone, and no other name begins with it, so as a prefix it picks this one stanza.
+constexpr char kChangedStanza[] = "WinRegMon://app0-0";
 
 // Creates the parent folders and writes the whole text. A failed folder creation, a failed open or
 // a short write throws, with the path and the last system error in the message.
@@ -173,14 +183,16 @@
     }
 }
 
-/// Three rows: the time beside a reference, and the files and bytes beside those of the type.
+/// Three rows: the time beside a reference, and the files and bytes beside those of the type, or beside
+/// others that the maker names.
 class CostFigures
 {
 public:
-    CostFigures(const char *what, const char *reference)
+    CostFigures(const char *what, const char *reference, const char *filesReference = "files of the type",
+                const char *bytesReference = "bytes of the type")
         : time_(what, reference, {}, "ms"),
-          files_(Str::concat("files opened, ", what), "files of the type", {}, "files"),
-          bytes_(Str::concat("bytes parsed, ", what), "bytes of the type", {}, "KiB")
+          files_(Str::concat("files opened, ", what), filesReference, {}, "files"),
+          bytes_(Str::concat("bytes parsed, ", what), bytesReference, {}, "KiB")
     {
     }
 
@@ -204,38 +216,98 @@
     Figure bytes_;
 };
 
-/// Disables the stanzas of an app's defaults by a write each, as the migration of old settings does. The file
-/// that is written grows with each.
-void disableEach(const BundlesSetup &setup)
+/// Four rows: the three of a row of writes beside as many plain replacements, and the time of its last
+/// writes beside that of its first.
+class WriteFigures
+{
+public:
+    WriteFigures()
+        : all_("1,000 stanzas disabled, a write each", "1,000 plain replacements of the file written",
+               "files replaced", "bytes of the replacements"),
+          growth_("the last 100 of the 1,000 writes", "the first 100 of them", {}, "ms")
+    {
+    }
+
+    // Replacement i holds i thousandths of the final file, so the last 100 hold about 19 times what
+    // the first 100 do. A growth near 19 tells of writes whose time goes with the size of the file,
+    // one near 1 of writes that do not depend on it.
+    void add(const Cost &writes, const std::vector<double> &eachSeconds, const Cost &replacements)
+    {
+        all_.add(writes, replacements.seconds, replacements);
+        const double first = std::accumulate(eachSeconds.begin(), eachSeconds.begin() + kRowEnd, 0.0);
+        const double last = std::accumulate(eachSeconds.end() - kRowEnd, eachSeconds.end(), 0.0);
+        growth_.add(last / first, last * 1e3);
+    }
+
+    // The growth comes behind the time, files and bytes of the whole row.
+    void appendTo(Figures &figures) const
+    {
+        all_.appendTo(figures);
+        figures.push_back(growth_);
+    }
+
+private:
+    CostFigures all_;
+    Figure growth_;
+};
+
+// Throws unless the reader finds exactly count disabled stanzas of the type, so writes that went
+// nowhere, or a view that did not follow them, cannot pass as cheap ones. It brings the view up to
+// date, so it must come after a read of a stale view that is to be timed.
+void requireDisabled(const char *type, const ConfContext &context, unsigned count)
+{
+    Stanzas stanzas;
+    PropertyPages::get(type, context)->enumerateStanzasWithPrefix("", stanzas, DisabledMode::OnlyDisabled);
+    if (stanzas.size() != count) {
+        throw std::runtime_error(Str::fromFormat("%u stanzas of %s are disabled instead of %u",
+                                                 static_cast<unsigned>(stanzas.size()), type, count)
+                                     .c_str());
+    }
+}
+
+/// Disables the stanzas of a type whose names have the prefix by a write each, as the migration of old
+/// settings does. The file that is written grows with each. Returns the seconds of each write, in order.
+std::vector<double> disableEach(const BundlesSetup &setup, const char *type, const char *prefix)
 {
     // An empty app enumerates the stanzas of every app; each write then uses a context with the
     // stanza's own app.
     Stanzas stanzas;
-    PropertyPages::get(kDisabledType, {setup, Str(), Str()})
-        ->enumerateStanzasWithPrefix("", stanzas, DisabledMode::All);
+    PropertyPages::get(type, {setup, Str(), Str()})
+        ->enumerateStanzasWithPrefix(prefix, stanzas, DisabledMode::All);
+    std::vector<double> eachSeconds;
+    eachSeconds.reserve(stanzas.size());
     for (auto &[name, stanza] : stanzas) {
         // Only the enumerated copy is changed; the write puts it under the same stanza name.
         stanza.set("disabled", "1");
-        PropertyPages::get(kDisabledType, {setup, Str(), stanza.appName()})
-            ->write(Str(), name, stanza, false);
-    }
-}
-
-/// Replaces a file as often, by one with as much in it.
-void replaceEach(const Pathname &file)
+        const std::uint64_t start = ticksNow();
+        PropertyPages::get(type, {setup, Str(), stanza.appName()})->write(Str(), name, stanza, false);
+        eachSeconds.push_back(secondsBetween(start, ticksNow()));
+    }
+    return eachSeconds;
+}
+
+/// Replaces a file as often, by one with as much in it. Returns the bytes of all replacements together.
+std::uint64_t replaceEach(const Pathname &file)
 {
     // The size is taken from the file after disableEach has written it, so replacement i holds
     // size * i / 1000 bytes and the last one equals the final size. Example: 150000 bytes gives
     // 150 bytes for i = 1. Each replacement is written beside the file and then moved over it.
     const Pathname temporary = file.concat(".tmp");
     std::uint64_t size = 0;
-    fileSize(file, size);
+    // Empty replacements would be no reference, neither for the time nor for the bytes.
+    if (!fileSize(file, size) || size == 0) {
+        throw std::runtime_error("the writes left no file to replace");
+    }
+    std::uint64_t written = 0;
     for (unsigned i = 1; i <= kDisabled; ++i) {
-        makeFile(temporary, Str(static_cast<std::size_t>(size * i / kDisabled), 'x'));
+        const std::uint64_t length = size * i / kDisabled;
+        makeFile(temporary, Str(static_cast<std::size_t>(length), 'x'));
         if (!moveFile(temporary, file)) {
             throw std::runtime_error("a file could not be replaced");
         }
-    }
+        written += length;
+    }
+    return written;
 }
 
 /// The log goes where the installed program's goes, into a file.
@@ -249,21 +321,26 @@
 
 // Each round uses a fresh root whose app0 defaults hold 1000 stanzas. disableEach must run before
 // replaceEach, which sizes its files from the local file that disableEach leaves.
-Figure measureWrites(unsigned rounds)
-{
-    Figure figure("1,000 stanzas disabled, a write each", "1,000 plain replacements of the file written", {},
-                  "ms");
+WriteFigures measureWrites(unsigned rounds)
+{
+    WriteFigures figures;
     for (unsigned round = 0; round < rounds; ++round) {
         const Pathname root = Pathname::fromUtf8(Str::fromFormat("C:\\bench-writes-%u", round));
         copyBootstrap(root);
         makeFile(root.join("apps\\app0\\default\\regmon-filters.conf"), stanzas(0, 0, kDisabled));
         const BundlesSetup setup(root);
-        const Cost cost = costOf([&] { disableEach(setup); });
-        const Cost plain = costOf([&] { replaceEach(root.join("apps\\app0\\local\\regmon-filters.conf")); });
-        // The ratio is the write-per-stanza time over the plain replacement time.
-        figure.add(cost.seconds / plain.seconds, cost.seconds * 1e3);
-    }
-    return figure;
+        std::vector<double> eachSeconds;
+        const Cost writes = costOf([&] { eachSeconds = disableEach(setup, kDisabledType, ""); });
+        // Checked outside both times, and before replaceEach puts filler in the place of the settings.
+        requireDisabled(kDisabledType, {setup, Str(), Str()}, kDisabled);
+        std::uint64_t written = 0;
+        const Cost replacing = costOf(
+            [&] { written = replaceEach(root.join("apps\\app0\\local\\regmon-filters.conf")); });
+        // The counters are those of the store's reads, so the files and bytes of the plain
+        // replacements are given here.
+        figures.add(writes, eachSeconds, {replacing.seconds, kDisabled, written});
+    }
+    return figures;
 }
 
 } // namespace
@@ -272,13 +349,15 @@
 {
     logIntoFile();
     constexpr char kPlain[] = "plain reads of the type's files";
-    // Each CostFigures contributes three rows, the "repeated" ones measured against the first read
-    // rather than the plain reads.
+    // Each CostFigures contributes three rows. The times of the repeated reads and of those after a
+    // write are measured against the same reader's first read rather than the plain reads.
     CostFigures services("making the services of a root with 200 apps", kPlain);
     CostFigures first("first read of a type from 200 apps", kPlain);
     CostFigures repeated("repeated read", "first read");
     CostFigures user("a user's first read behind it", kPlain);
     CostFigures again("a user's repeated read", "first read");
+    CostFigures stale("read after the write of one stanza", "first read");
+    CostFigures userStale("a user's read after the write of one stanza", "first read");
     for (unsigned round = 0; round < options.rounds; ++round) {
         // Destroyed at the end of the round, but its folder stays for the life of the process.
         const Root root(round);
@@ -297,13 +376,20 @@
         const Cost userCost = costOf([&] { readType(someone); });
         user.add(userCost, plain.seconds, plain);
         again.add(costOf([&] { readType(someone); }), userCost.seconds, plain);
+        // The write comes behind all other reads, since it changes a file that plainReads has seen.
+        // It disables a stanza that is there already, so the number of stanzas stays.
+        disableEach(everyone.setup, kType, kChangedStanza);
+        stale.add(costOf([&] { readType(everyone); }), firstCost.seconds, plain);
+        userStale.add(costOf([&] { readType(someone); }), userCost.seconds, plain);
+        requireDisabled(kType, everyone, 1);
+        requireDisabled(kType, someone, 1);
     }
     Figures figures;
-    // 15 rows come from the five parts, then one for writes: 16 figures.
-    for (const CostFigures &part : {services, first, repeated, user, again}) {
+    // 21 rows come from the seven parts, then four for the writes: 25 figures.
+    for (const CostFigures &part : {services, first, repeated, user, again, stale, userStale}) {
         part.appendTo(figures);
     }
-    figures.push_back(measureWrites(options.rounds));
+    measureWrites(options.rounds).appendTo(figures);
     return figures;
 }
 
